The Kategoriespiegel leaves things out without saying so. An active room whose category is unknown appears in no category row. A reservation that has a room but is neither an offer, an option nor firm appears in no summary row. The printed figures are then too low, and nobody can tell why.

Please let the report name what it leaves out in two further text parameters, `Hinweis.Zimmer` and `Hinweis.Reservierungen`, which layouts can print. They should be empty when nothing is missing and stay short when much is. The counts themselves must not change.

The report has two places where data falls out silently. In the loop over the rooms, one condition, `z.Inaktiv || it == kategorien.end()`, skips both a room out of service and a room whose `Typ` matches no known category. The first is intended, since such a room offers no bed. The second is a data fault, yet it ends in the same bare `continue`, so `Anzahl` and the nights come out too low without any hint.

The second place is the walk over the reservations. The comment there already says that a reservation matching no case keeps -1 and is counted in no summary row, though it can still occupy its room. A stay with a type other than `rtOption` or `rtFest` can therefore raise a category row while it is missing from the summary rows. The reader sees two sets of figures that do not fit together and has no reservation number to look up.

Take room 12 with the category code "DZX", which no category carries. Today the room is skipped and `src.Params` holds just what `auswahl.Params()` gives. With the new code the room is still skipped, but `Hinweis.Zimmer` reads "Zimmer ohne bekannte Kategorie, in keiner Zeile gezählt: 12 (DZX)". Likewise, a reservation 4711 that has a room, no offer status, type 7 and nights 3 to 5 still enters no sum, but `Hinweis.Reservierungen` now ends in "4711".

I do not want to throw or return `std::nullopt` for these cases. One badly entered room should not cost the user the whole month, and an empty result already has a meaning: the user declined to go on. A message box is the other obvious way, but this function also runs in a benchmark and in tests, and a box would be gone by the time somebody reads the paper. Report parameters travel with the figures, and the feed turns each into a variable with the prefix "Parameter.", so a layout can print the note beside the numbers. The price is that a layout has to include the variable before anyone sees the text.

Both parameters are always present, with an empty text when nothing is left out. A layout that refers to them then does not depend on whether this month's data has a fault. They follow the parameters of the selection, so the existing ones keep their names and their order. A consumer that compares the complete parameter list would notice the two additional entries, which is the one visible difference for callers.

The room condition has to be split so that an inactive room is skipped first and never named: it would not be counted even with a valid category. A room with an empty `Typ` would give an odd pair of empty brackets, so it is shown as "ohne Kategorie" instead. For reservations I check that `ErsteNacht` is not above `LetzteNacht`. Without a night in the month the day loop does not run at all, so nothing is missing from the sums and a note would be a false alarm.

If a category is deleted while many rooms still use it, the list could fill the page. The helper therefore names the first ten entries and counts the rest, so thirteen rooms give ten names followed by " und 3 weitere". The room text is built with a single `arg` call taking both values, so a category code that contains a percent sign is not mistaken for a placeholder.

A test should use one active and one inactive room with an unknown category and expect only the active one in `Hinweis.Zimmer`, with the category rows unchanged. A second should give a reservation with a room an unknown type and expect its number in `Hinweis.Reservierungen` while the sums stay as they are. That one needs options included in the selection, because otherwise the walk hands over firm reservations only. Clean data should yield two empty texts, and exactly ten and eleven entries pin down the boundary of the shortened list.

@@ -35,6 +35,19 @@
 // order.
 enum StatSpiegelSumme { ssAngebote, ssOptionen, ssFest, ssUeberbuchungen };
 
+// The note on what the rows leave out: the introduction, then the first ten entries by name and
+// the number of the others. Empty when nothing is left out.
+QString StatSpiegelHinweis(const QString &einleitung, const QStringList &eintraege)
+{
+    constexpr int genannt = 10;
+    if (eintraege.isEmpty())
+        return QString();
+    QString text = einleitung + eintraege.mid(0, genannt).join(QStringLiteral(", "));
+    if (eintraege.size() > genannt)
+        text += QStringLiteral(" und %1 weitere").arg(eintraege.size() - genannt);
+    return text;
+}
+
 } // namespace
 
 std::optional<TReportSource> KategoriespiegelSource(const TStatMonatAuswahl &auswahl)
@@ -42,6 +55,9 @@
     const TStatMonatWalk walk(auswahl);
     QList<StatSpiegelTage> rooms(walk.Zimmer().size(), StatSpiegelTage {});
     std::array<StatSpiegelTage, 4> sums {};
+    // What the rows leave out because its data is faulty, for the notes of the report.
+    QStringList ohneKategorie;
+    QStringList ohneSumme;
     const bool done = walk.Walk([&](const TStatRes &r) {
         // A reservation that matches no case keeps -1 and is counted in no summary row, though it
         // can still occupy its room.
@@ -56,6 +72,9 @@
             summe = ssOptionen;
         else if (r.Typ == rtFest)
             summe = ssFest;
+        // Without a night in the month nothing is missing from the sums.
+        if (summe < 0 && r.ErsteNacht <= r.LetzteNacht)
+            ohneSumme << QString::number(r.Nr);
         for (int d = r.ErsteNacht; d <= r.LetzteNacht; ++d) {
             // Set and not added: two reservations of one room in the same night still make one
             // occupied room, while the summary below counts both.
@@ -82,10 +101,15 @@
     for (int i = 0; i < walk.Zimmer().size(); ++i) {
         const TStatZimmer &z = walk.Zimmer()[i];
         const auto it = kategorien.find(UnicodeUpper(z.Typ));
-        // A room out of service offers no bed; a room without a known category is left out
-        // alone.
-        if (z.Inaktiv || it == kategorien.end())
+        // A room out of service offers no bed, so its category does not matter.
+        if (z.Inaktiv)
             continue;
+        // A room without a known category is left out alone, and the report names it.
+        if (it == kategorien.end()) {
+            const QString typ = z.Typ.isEmpty() ? QStringLiteral("ohne Kategorie") : z.Typ;
+            ohneKategorie << QStringLiteral("%1 (%2)").arg(QString::number(z.Nr), typ);
+            continue;
+        }
         ++it->Anzahl;
         for (int d = 1; d <= 31; ++d)
             it->Tage[d] += rooms[i][d];
@@ -143,5 +167,16 @@
     }
     TReportSource src = records.Source(QStringLiteral("Kategoriespiegel"));
     src.Params = auswahl.Params();
+    // Both notes are always there, empty without a fault, so that a layout can rely on them.
+    src.Params << QPair<QString, QVariant>(
+        QStringLiteral("Hinweis.Zimmer"),
+        StatSpiegelHinweis(
+            QStringLiteral("Zimmer ohne bekannte Kategorie, in keiner Zeile gezählt: "),
+            ohneKategorie));
+    src.Params << QPair<QString, QVariant>(
+        QStringLiteral("Hinweis.Reservierungen"),
+        StatSpiegelHinweis(
+            QStringLiteral("Reservierungen unbekannter Art, in keiner Summe gezählt: "),
+            ohneSumme));
     return src;
 }
